The port dump benchmark compares the map's own dump with a hash-table version, but each result row shows only a name and a time. A reader cannot tell how each dump writes its lines, or whether both print the same amount of text, so a faster row may simply have printed less. Each row should say how its dump writes, how many lines and bytes one dump prints, its text throughput and its time per line. If the text cannot be counted, the row should say so and keep its time. Counting must stay outside the measured time, and the benchmark names must not change.

Both benchmarks work the same way today. `dumpOurs` and `dumpTables` call `bindAll()`, point standard output at `/dev/null` through a `Discarded` object, and run one dump per iteration. Neither sets a label or a counter, so a result row holds the benchmark's name, its times and its iteration count. Everything the dump printed is gone by the time the row appears.

That makes the comparison hard to read. A dump mostly formats and writes text, so its time depends on how much text it produces. If one side prints fewer lines than the other, it looks faster for a reason that has nothing to do with its look-ups or its buffering, and nothing in the row reveals this.

The possibility is real. The comment above the table version promises "the same lines and the same checks", but no code verifies that promise. The documentation of `DumpDebugInfo` says that lines are collected in a 128-byte buffer and that a line which can never fit it is left out. The table version calls `printf()` for each line and has no such limit. The two texts can therefore drift apart when either side changes.

The row also does not say what differs between the two ways of writing. The file's first line mentions that one version prints each line as it comes, but someone looking at the console sees only the names. A short label per row fixes that: "lines collected in a 128-byte buffer" for the map and "printf() for each line" for the tables.

For the amount of text I want measured numbers. Constants written next to each benchmark would become wrong with the first change to a dump. Counting inside `Tables` would cover only one side, because the map writes its own output. Capturing standard output works for both without touching either dump, and it also catches what the map prints directly instead of through its buffer.

The existing class almost does this already. `Discarded` flushes, replaces descriptor 1, and on destruction flushes again and restores the old descriptor. Only the target is fixed. I turn it into `Redirected`, which receives the target descriptor and closes it after `dup2()`, exactly as the constructor closes `nowhere` today. The timed loop passes a descriptor for `/dev/null`, and the counting pass hands over a duplicate of a temporary file's descriptor. The duplicate matters, because the `FILE` still needs its own descriptor for reading afterwards.

The order of steps in the counting pass is important. Text may still sit in the buffer of `stdout` when the dump returns, and it reaches the file only when `~Redirected()` flushes. The redirection therefore gets an inner scope that ends before `rewind()`. If the file were read inside that scope, the end of the text could be missing from the count.

Counting runs as one extra dump before the timing loop. The loop itself still contains only the dump call and still writes to `/dev/null`, so no temporary file is involved in the measured time. The library may call a benchmark function more than once while it settles on an iteration count, and each call then makes one extra untimed dump. I accept that in preference to keeping state between calls. Both benchmarks make the extra dump, so any warming of caches applies to both.

A small example shows the counting. If a dump printed "a", a newline, "bb" and a newline, `textSizeOf` would return 2 lines and 5 bytes, since newlines count as bytes. Text after the last newline would add to the bytes but not to the lines. Today the same dump leaves no trace in its row.

For the derived figures, take a dump of 1,000 lines and 80,000 bytes that needs 200 microseconds; I choose these numbers only for illustration. At present the row gives just the 200 microseconds. With the new lines it also gives `lines` as 1,000, `bytes` as 80,000 and `time_per_line` as 200 nanoseconds. After 1,000 iterations, `SetBytesProcessed` receives 80,000,000, from which the library works out a throughput of about 400 million bytes per second. If the other dump needed 180 microseconds but printed only 800 lines, its 225 nanoseconds per line would show that it is not the cheaper one per line.

Failure needs a visible answer. `tmpfile()` can return null, for example when no temporary directory is writable. The timing is still valid then, so skipping the benchmark would throw away a good result, while a count of zero would look like a measurement. The row keeps its time and its label ends in "; text not counted". I treat a count of zero lines the same way, because it means that the output did not reach the file, and it would also make the time per line a division by zero. A disk that fills up in the middle of the text could still give a count that is too low; for a text of this kind I consider that acceptable.

Both benchmarks now need the same sequence of counting, redirecting, looping and describing, so I put it in one function, `timeDump`, and pass each dump as a lambda. Two copies could come to differ, and then the comparison would suffer again. `bindAll()` stays in each benchmark ahead of that call, and `Tables` is still built before any redirection and outside the loop.

What a reader notices is the label and the additional figures in each row. I leave the registered names as they are, and I set no time unit, because a script that filters by name or reads the time should find what it finds now. The new figures stand beside the time and do not replace it.

An automated test is probably not worthwhile for a benchmark, but a check by hand should cover three things. Both rows should carry their label, `lines`, `bytes`, `time_per_line` and a throughput. No dump text should appear on the console around the rows, which confirms that the descriptor is restored after both redirections. Finally, with temporary files made impossible, each row should still have a time and end with the remark that the text is not counted. If `lines` differs between the two rows, that is not a fault of the benchmark, but it is precisely the information that was missing.

@@ -1,4 +1,6 @@
 // port_dump_bench.cpp: the dump of 1,024 ports, into /dev/null, beside one that prints each line as it comes.
+// Each result row also says how its dump writes, how many lines and bytes one dump prints, and what a line costs: a dump
+// that prints less would otherwise just look faster.
 #include "sysport.h"
 
 #include "bitset.h"
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -28,34 +32,68 @@
     return (port / PortsPerSlot + 1) << 16 | (port % PortsPerSlot + 1);
 }
 
-// Standard output goes nowhere for a scope.
-class Discarded
+// Standard output goes to another descriptor for a scope.
+class Redirected
 {
 public:
-    Discarded()
-    {
-        // Flushing first sends text already buffered to the real output rather than to /dev/null.
+    // Takes the target over: it is closed here, once descriptor 1 refers to the same file.
+    explicit Redirected(int target)
+    {
+        // Flushing first sends text already buffered to the real output rather than to the target.
         fflush(stdout);
-        const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, STDOUT_FILENO);
-        close(nowhere);
-    }
-    ~Discarded()
-    {
-        // Flushing before the restore keeps text written inside the scope in /dev/null, so it does
+        dup2(target, STDOUT_FILENO);
+        close(target);
+    }
+    ~Redirected()
+    {
+        // Flushing before the restore sends text written inside the scope to the target, so it does
         // not reach the restored output.
         fflush(stdout);
         dup2(before_, STDOUT_FILENO);
         close(before_);
     }
-    Discarded(const Discarded &) = delete;
-    Discarded &operator=(const Discarded &) = delete;
+    Redirected(const Redirected &) = delete;
+    Redirected &operator=(const Redirected &) = delete;
 
 private:
     // Initialised before the constructor body runs, so it holds a duplicate of the real standard
     // output before dup2() replaces descriptor 1.
     int before_ = dup(STDOUT_FILENO);
 };
+
+// How much text one dump prints. Line ends count as bytes.
+struct TextSize
+{
+    int64_t lines = 0;
+    int64_t bytes = 0;
+};
+
+// Runs a dump once with standard output in a temporary file and counts what arrives there. Gives nothing when there is
+// no temporary file or no line reached it.
+template <class Dump>
+std::optional<TextSize> textSizeOf(Dump dump)
+{
+    FILE *const file = tmpfile();
+    if (file == nullptr)
+        return std::nullopt;
+    {
+        // This scope ends before the counting, because the end of the text reaches the file only
+        // when ~Redirected() flushes it. The duplicate leaves the file's own descriptor open.
+        const Redirected output(dup(fileno(file)));
+        dump();
+    }
+    rewind(file);
+    TextSize size;
+    for (int c = getc(file); c != EOF; c = getc(file)) {
+        ++size.bytes;
+        if (c == '\n')
+            ++size.lines;
+    }
+    fclose(file);
+    if (size.lines == 0)
+        return std::nullopt;
+    return size;
+}
 
 void bindAll()
 {
@@ -74,17 +112,48 @@
     benchmark::DoNotOptimize(bound);
 }
 
+// Completes a result row with what its time alone does not tell. The label says how the dump writes its lines; the
+// counters give the lines and bytes of one dump, the time per line and the bytes per second. Call it after the timing
+// loop, when the number of iterations is known.
+void describe(benchmark::State &state, const char *manner, const std::optional<TextSize> &text)
+{
+    if (!text) {
+        // The time is still good, so the row stays and only says what it lacks.
+        state.SetLabel(std::string(manner) + "; text not counted");
+        return;
+    }
+    state.SetLabel(manner);
+    const auto lines = static_cast<double>(text->lines);
+    state.counters["lines"] = lines;
+    state.counters["bytes"] = static_cast<double>(text->bytes);
+    // The inverted rate of lines over all iterations is the time that one line takes.
+    state.counters["time_per_line"] =
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text->bytes);
+}
+
+// Times a dump with standard output in /dev/null and describes it in the result row.
+template <class Dump>
+void timeDump(benchmark::State &state, const char *manner, Dump dump)
+{
+    // Counted in a dump of its own ahead of the timing loop, so the counting is no part of the time.
+    const std::optional<TextSize> text = textSizeOf(dump);
+    const Redirected output(open("/dev/null", O_WRONLY));
+    for (auto _ : state)
+        dump();
+    describe(state, manner, text);
+}
+
 void dumpOurs(benchmark::State &state)
 {
+    // Called before timeDump(), so only the output of the dumps is redirected.
     bindAll();
-    // Built after bindAll(), so only the output of the timed dumps goes to /dev/null.
-    const Discarded output;
-    for (auto _ : state)
-        kelSysPortUtil::DumpDebugInfo(true, 0);
+    timeDump(state, "lines collected in a 128-byte buffer", [] { kelSysPortUtil::DumpDebugInfo(true, 0); });
 }
 
 // The same lines and the same checks over two hash tables, one lock held throughout: a look-up of the platform where
-// the map asks it for a record, and printf() for each line.
+// the map asks it for a record, and printf() for each line. The lines and bytes in the result rows show whether the two
+// texts are still equally long.
 class Tables
 {
 public:
@@ -212,11 +281,9 @@
 {
     bindAll();
     Tables tables;
-    // Tables is built before output is discarded and outside the timing loop, so each iteration
+    // Tables is built before output is redirected and outside the timing loop, so each iteration
     // times only dump().
-    const Discarded output;
-    for (auto _ : state)
-        tables.dump();
+    timeDump(state, "printf() for each line", [&tables] { tables.dump(); });
 }
 
 // The map's own dump and the std::unordered_map version, both over the same 1,024 bound ports.
